Lines, rectangles, edges, focus rectangles and coverage masks are checked only where logical coordinates equal pixel coordinates and where the bitmap's border is the only limit. A drawing call that ignored the viewport origin or painted outside a clip rectangle would still pass those checks. Extend the drawing tests so that these calls are also made through a moved viewport and a clip that cuts into the result. Pixels outside the clip must keep the background, and the current position and the rectangle DrawEdge hands back must stay logical. Existing checks stay as they are.

The weakness is in how the present tests call the drawing functions. The rectangle check passes 5, 4, 1, 1 on a canvas whose viewport is never moved, so logical numbers and pixel numbers are the same. If Rectangle forgot to add the viewport origin, that check could not tell. The same holds for the line, edge, focus rectangle and coverage mask checks.

The second half of the gap is clipping. These calls can only be stopped by the border of the bitmap, because none of the checks narrows the clip of the device context. From the program I know that a device context promises to add the viewport origin to logical coordinates and to limit every drawing operation to its clip. That promise is what I want to pin down here.

I combine the two conditions in one setup instead of testing them apart. ClipAndMove first intersects the clip while the viewport is still at 0, 0, so the clip numbers are pixel numbers, and then moves the viewport. IntersectClipRect takes logical coordinates, so the opposite order would shift the clip as well. The order also checks that a clip set earlier stays in place when the viewport moves afterwards.

The viewport origin is 3, -1. The two components differ in size and in sign, so swapping them or subtracting instead of adding puts the drawing on other pixels. Their sum is even, which matters for the focus rectangle, whose dots follow the parity of x + y. With an even shift, the parity of a pixel is the same whether it is counted in logical or in device coordinates, so the expected dots do not depend on that choice.

For lines, rectangles and edges I derive the expected picture from the one each case already has, instead of writing a second table. Inside takes that picture and a clip, and replaces every character outside the clip with the background. Clipping may only hide pixels and must not change the ones that remain, so this states the rule directly. New cases added to those tables are then checked through the viewport and the clip without further work.

The comparison in Inside is written out with the usual exclusive right and bottom edges. I could have used the Region class of the drawing code to decide which pixels are inside, but then a mistake in Region might appear both in the drawing and in the expectation, and cancel out. Four plain comparisons are cheap and independent of the code under test.

A rectangle shows the difference well. The present call with 5, 4, 1, 1 covers columns 1 to 4 and rows 1 to 3. The moved call passes 2, 5, -2, 2 and must reach the same pixels. A Rectangle that ignored the viewport would aim at columns -2 to 1, and with a clip of columns 2 to 5 it would paint nothing at all. The present check accepts that faulty version, while the moved one rejects it for the cases that draw.

The rectangle clip cuts off the left column and the bottom row of the shape. This catches a likely mistake, which is to intersect the rectangle with the clip first and then outline the smaller rectangle. Such code would draw a new border along the clip edge. The expected picture contains at that edge only what the full shape has there.

The line check becomes a second TEST_P on the same fixture, so it runs for every existing line case. The clip keeps the middle three columns and rows. For Shallow, the comment beside the cases explains the rounding, and only the pixel that drops to row 1 at x 2 lies inside this clip. If the line were cut at the clip and its slope worked out afresh from the cut end, that pixel could move.

The current position needs its own check in this setting, because it has to be the logical end point and not the pixel, and the clip must not shorten it. The line that leaves the bitmap ends at pixel x 9, so here LineTo receives x 6 and MoveToEx must hand back 6. I compare both coordinates with the numbers that were passed in.

DrawEdge has a result besides its pixels, because it can shrink the rectangle of the caller. That rectangle has to come back in logical coordinates and must not depend on the clip. The moved call starts from -3, 1, 3, 6, and each side is compared with the adjusted value of the case minus the viewport origin. The background character here is '-', since the canvas is filled with a colour that the edges do not use.

The focus rectangle gets a separate test with a picture written by hand. The logical rectangle -2, 2, 2, 5 covers columns 1 to 4 and rows 1 to 3 in pixels. On row 1 the pixels at 1 and 3 are inverted, and on row 2 only the pixel at 4 is. Row 3 lies outside the clip and stays white. The second call must clear the dots again, which also shows that both calls are clipped in the same way.

BlendMask has the most to gain from a clip, since text cut by a window edge depends on it. The present check uses a mask four bytes wide with a pitch of four and asks for one row. I use three columns with a pitch of four and a padding byte of 255 at the end of each row. The clip removes the first mask column and row, so pixel 2, 2 must take weight 50 and become 205. Code that restarted the mask at the clip corner would use weight 10 and leave 245.

In that test I read the pixels from the surface of the canvas and not through the device context. A read that goes through the context might be subject to the same viewport and clip, and that would confuse the result. The column at x 4 lies inside the clip but beyond the mask width, so it must stay white, and a wrong width would turn it black from the padding. The existing expectations keep their values, so the unmoved behaviour stays covered as before.

@@ -35,6 +35,30 @@
 };
 
 class Line : public testing::TestWithParam<LineCase> {};
+
+// The viewport origin for the tests that draw through a moved viewport. To reach a pixel they
+// pass a logical point 3 further left and 1 further down.
+constexpr POINT kViewport{3, -1};
+
+// Clips to a rectangle of pixels and moves the viewport afterwards, which must leave the clip
+// where it is.
+void ClipAndMove(HDC dc, const RECT& clip) {
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetViewportOrgEx(dc, kViewport.x, kViewport.y, nullptr);
+}
+
+// What a picture becomes when only the pixels inside the clip are painted.
+Rows Inside(Rows picture, const RECT& clip, char background = '.') {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+            if (at.x < clip.left || at.x >= clip.right || at.y < clip.top || at.y >= clip.bottom) {
+                picture[y][x] = background;
+            }
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -54,6 +78,25 @@
     MoveToEx(canvas.Dc(), 0, 0, &position);
     EXPECT_EQ(position.x, c.to.x) << "the end becomes the current position";
     EXPECT_EQ(position.y, c.to.y);
+}
+
+// Draws each line again through the moved viewport, clipped to the middle 3 by 3 pixels. The
+// pixels that are left must be those of the whole line. The position is logical and takes no
+// notice of the clip: OffTheBitmap ends at pixel x 9, which is x 6 here.
+TEST_P(Line, KeepsItsPixelsThroughAMovedViewportAndAClip) {
+    const LineCase& c = GetParam();
+    const POINT from{c.from.x - kViewport.x, c.from.y - kViewport.y};
+    const POINT to{c.to.x - kViewport.x, c.to.y - kViewport.y};
+    const RECT clip{1, 1, 4, 4};
+    Canvas canvas(5, 5);
+    ClipAndMove(canvas.Dc(), clip);
+    MoveToEx(canvas.Dc(), from.x, from.y, nullptr);
+    ASSERT_TRUE(LineTo(canvas.Dc(), to.x, to.y));
+    EXPECT_EQ(canvas.Rows(), Inside(c.expected, clip));
+    POINT position{};
+    MoveToEx(canvas.Dc(), 0, 0, &position);
+    EXPECT_EQ(position.x, to.x);
+    EXPECT_EQ(position.y, to.y);
 }
 
 // Shallow and Steep pin the rounding: from 0, 0 to 3, 1 the ideal y is 0.33 at x 1 and 0.67 at x
@@ -126,6 +169,18 @@
         // it draws.
         ASSERT_TRUE(Rectangle(canvas.Dc(), 5, 4, 1, 1)) << c.name;
         EXPECT_EQ(canvas.Rows(grey), c.expected) << c.name;
+
+        // The clip cuts off the left column and the bottom row of the shape. No new outline may
+        // appear along the cut.
+        const RECT clip{2, 0, 6, 3};
+        Canvas moved(6, 5);
+        ClipAndMove(moved.Dc(), clip);
+        SelectObject(moved.Dc(), GetStockObject(c.pen));
+        SelectObject(moved.Dc(), GetStockObject(c.brush));
+        ASSERT_TRUE(Rectangle(moved.Dc(), 5 - kViewport.x, 4 - kViewport.y, 1 - kViewport.x,
+                              1 - kViewport.y))
+            << c.name;
+        EXPECT_EQ(moved.Rows(grey), Inside(c.expected, clip)) << c.name << ", moved and clipped";
     }
 }
 
@@ -206,6 +261,19 @@
         EXPECT_EQ(rect.top, c.adjusted.top) << c.name;
         EXPECT_EQ(rect.right, c.adjusted.right) << c.name;
         EXPECT_EQ(rect.bottom, c.adjusted.bottom) << c.name;
+
+        // The rectangle handed back is logical like the one passed in, and the clip has no say in
+        // it.
+        const RECT clip{1, 1, 6, 4};
+        Canvas moved(6, 5, RGB(9, 9, 9));
+        ClipAndMove(moved.Dc(), clip);
+        RECT logical{0 - kViewport.x, 0 - kViewport.y, 6 - kViewport.x, 5 - kViewport.y};
+        ASSERT_TRUE(DrawEdge(moved.Dc(), &logical, c.edge, c.flags)) << c.name;
+        EXPECT_EQ(moved.Rows(colours), Inside(c.expected, clip, '-')) << c.name << ", moved";
+        EXPECT_EQ(logical.left, c.adjusted.left - kViewport.x) << c.name << ", moved";
+        EXPECT_EQ(logical.top, c.adjusted.top - kViewport.y) << c.name << ", moved";
+        EXPECT_EQ(logical.right, c.adjusted.right - kViewport.x) << c.name << ", moved";
+        EXPECT_EQ(logical.bottom, c.adjusted.bottom - kViewport.y) << c.name << ", moved";
     }
 }
 
@@ -241,6 +309,18 @@
     EXPECT_FALSE(DrawFocusRect(canvas.Dc(), nullptr));
 }
 
+// The logical rectangle covers the pixels of columns 1 to 4 and rows 1 to 3. Of its right side
+// only 4, 2 has an even sum, and its bottom row lies outside the clip.
+TEST(DrawFocusRect, FollowsTheViewportAndStaysInsideTheClip) {
+    Canvas canvas(5, 4);
+    ClipAndMove(canvas.Dc(), RECT{0, 0, 5, 3});
+    const RECT logical{1 - kViewport.x, 1 - kViewport.y, 5 - kViewport.x, 4 - kViewport.y};
+    ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &logical));
+    EXPECT_EQ(canvas.Rows(), (Rows{".....", ".#.#.", "....#", "....."}));
+    ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &logical));
+    EXPECT_EQ(canvas.Rows(), (Rows{".....", ".....", ".....", "....."}));
+}
+
 TEST(PatternBrush, TilesFromTheDcOriginWhateverTheRectangleOrViewport) {
     const Legend colours{{RGB(255, 0, 0), 'r'},
                          {RGB(0, 255, 0), 'g'},
@@ -318,6 +398,27 @@
     EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(3, 0), RGB(191, 191, 191));
     EXPECT_EQ(canvas.At(0, 1), RGB(255, 255, 255)) << "only one row was asked for";
+}
+
+// The mask lies on pixels 1 to 3 both ways and the clip takes its first column and row, so the
+// blend has to start inside the mask: pixel 2, 2 takes weight 50. Every mask row ends in a padding
+// byte, which would turn column 4 black if it were used.
+TEST(BlendMask, AClippedMaskStaysInLineWithItsPixels) {
+    const std::uint8_t coverage[] = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    Canvas canvas(5, 5);
+    ClipAndMove(canvas.Dc(), RECT{2, 2, 5, 5});
+    platform::gdi::FromHandle(canvas.Dc())
+        ->BlendMask(1 - kViewport.x, 1 - kViewport.y, 3, 3, coverage, 4, RGB(0, 0, 0));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool painted = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            const int level = 255 - (painted ? coverage[(y - 1) * 4 + (x - 1)] : 0);
+            // Read from the surface, where neither the viewport nor the clip plays a part.
+            EXPECT_EQ(platform::gdi::ToColorRef(canvas.Pixels().Pixel(x, y)),
+                      RGB(level, level, level))
+                << x << ", " << y;
+        }
+    }
 }
 
 // Every weight over backgrounds whose channels differ, each channel against the rounded
